When one side of a proxied connection shuts down only its writing while the flow passes, the proxy closes both sockets as soon as the bytes sent before that are through. An answer that the other side sends after reading end-of-file is lost, so tests cannot cover clients or servers that half-close. While the flow passes, please relay the end of one side as end-of-file behind its last byte and keep the opposite direction working until that ends too. A reset should still close both sides, and the proxy must not spin while a half-closed connection waits.

The proxy treats the end of either direction as the end of the whole connection. In Loop(), after the reads and writes of a pair, there is a condition that sets p.closed as soon as toServer or toClient has ended, its flow is Flow::kPass and its buffered string is empty. The erase_if right after it then destroys the pair, and ~Pair() closes both descriptors.

That is right only if a side that stops sending has also stopped listening. TCP does not promise this. When read returns 0, the peer has sent a FIN, and that is the same signal for close() and for shutdown(fd, SHUT_WR). A client that finishes its request with a half-close and then waits for the answer is legitimate, but it behaves differently through this proxy than it does against the server directly.

Take a client that sends the four bytes "ping", shuts down its writing, and a server that answers "pong" once it reads end-of-file. Today one round puts "ping" into toServer.buffered. A later round reads 0 and sets toServer.ended, and once the four bytes are written the buffer is empty. The condition holds, p.closed becomes true, and the client reads end-of-file with no answer at all.

With the new behaviour, the same point in time leads to shutdown(server, SHUT_WR) and the pair stays. The server reads "ping", then end-of-file, and sends "pong", which travels through toClient as usual. When the server ends as well and toClient.buffered is empty, both directions are over and the pair closes. The client reads four bytes and then end-of-file.

I need to tell two kinds of end apart, because a read error must not be handled as a half-close. After ECONNRESET the socket takes no bytes either, so keeping the pair would only delay the news. The present take sets ended for both cases. I keep ended for both and add a gone flag to Direction, which a failed read sets too. A direction that is gone closes the pair once its bytes are through, which is what happens today.

A reset can also arrive after an orderly end. Suppose the server closes completely, so that toClient has ended and the client has been told. If the client then sends ten bytes, the proxy forwards them and the server's kernel answers with a reset. The present take returns early when in.ended is set, which would now ignore that event. So take has to look at POLLHUP and POLLERR on an ended direction and mark it gone, after which the pair closes.

That leads to the part that is easy to miss. poll reports POLLHUP and POLLERR whether or not they are in events, and it reports them again on every call. A socket that has received a FIN and has had its own writing shut down is in exactly that state on Linux. As half-closed pairs now live on, for instance while a slow client drains toClient.buffered, such a socket would wake the thread continuously.

I therefore let a socket be polled only when it has something to do: when it has bytes to read or write, or when its direction has ended under Flow::kPass and a reset is still of interest. Otherwise its pollfd carries -1, which poll skips while leaving revents at 0. The entry has to stay in the vector, because the loop below finds the sockets of pair i at 2 + 2i and 3 + 2i. Once the hang-up has been noted in gone, the socket goes quiet as well.

The flows keep their meaning. An end is only relayed under Flow::kPass, so a close during Flow::kDrop stays unknown to the other side, and if the flow passes again later, the end goes through then. Under Flow::kHold the socket is not read, and with nothing to write it is not polled either. SetFlow and SetFlowOfOpen wake the thread, and each round rebuilds the poll entries, so a change of flow takes effect in the next round.

Mixed flows need a moment of thought, because the outage test uses SetFlowOfOpen with Flow::kPass to the server and Flow::kDrop to the client. If the client closes there, the server gets its end-of-file as before, and whatever it still sends is read and thrown away. When the server ends too, toClient has ended with an empty buffer, and I let the pair close although that direction drops. Requiring both directions to pass would leave such a pair around until the flow changes.

Relaying the end has to happen once, so Direction also remembers that it was passed on. The order matters as well: the shutdown may only follow the last buffered byte, since the socket accepts no bytes afterwards. The test for an empty buffer that the condition already contains gives this order. I put the decision into a small method of Pair that runs for each direction, which avoids writing the same logic twice with the names swapped.

Writing deserves a change too. With pairs that outlive the first FIN, the proxy more often writes to a peer that has already closed completely, and ::write on such a socket can raise SIGPIPE, which by default ends the test process. ::send with MSG_NOSIGNAL returns EPIPE instead, and the existing error branch in give already turns that into p.closed. No other error handling there has to differ.

An alternative is to keep the pair for a fixed time after the first end and close it then. That needs a number that is wrong for some test, and the server would still not see the end-of-file it waits for. Making the half-close a setting is also unattractive, since it would need a new member for callers, and the plain meaning of passing traffic already includes it. The one difference a caller can notice is that the second socket now stays open until its own side ends, while the end-of-file arrives as before.

A test should pin down the "ping" and "pong" exchange in both roles, with the client half-closing first and with the server doing so. It should also check that an answer larger than kMaxBuffered arrives whole after the half-close, that a reset of one side still closes the other, and that a close under Flow::kDrop is seen only after Flow::kPass returns.

@@ -1,6 +1,11 @@
 // One thread polls the listening socket and both sockets of every connection;
 // everything is non-blocking, and bytes on their way wait in a buffer per
 // direction.
+//
+// The two directions of a connection end on their own: a side that shuts down
+// its writing is passed on as just that, so what the other side still answers
+// arrives. The connection is closed once both directions have ended, or once
+// one side is gone altogether (reset).
 #include "support/tcp_proxy.h"
 
 #include <arpa/inet.h>
@@ -46,7 +51,16 @@
 struct Direction {
   TcpProxy::Flow flow = TcpProxy::Flow::kPass;
   std::string buffered;
-  bool ended = false;  // `from` closed
+  bool ended = false;     // `from` sends no more: it closed or shut down its writing
+  bool gone = false;      // ended, and `from` takes no bytes either
+  bool passedOn = false;  // `to` has been told of the end
+
+  // Whether no byte will follow and none waits.
+  bool Drained() const { return ended && buffered.empty(); }
+
+  // Whether the end itself may go on to `to`: behind the last byte, and only
+  // while the flow passes.
+  bool EndDue() const { return Drained() && flow == TcpProxy::Flow::kPass; }
 };
 
 struct TcpProxy::Pair {
@@ -54,6 +68,27 @@
   int server = -1;
   Direction toServer, toClient;
   bool closed = false;
+
+  // Passes on the end of each direction that has come to it.
+  void PassEnds() {
+    PassEnd(toServer, toClient, server);
+    PassEnd(toClient, toServer, client);
+  }
+
+  // Tells `to`, the receiver of in, that in has ended. `to` may go on sending
+  // into back; the pair closes when back is over too, or when nobody is left to
+  // receive it.
+  void PassEnd(Direction& in, const Direction& back, int to) {
+    if (!in.EndDue()) return;
+    if (in.gone || back.Drained()) {
+      closed = true;
+      return;
+    }
+    if (in.passedOn) return;
+    // Fails only if `to` is gone, which the next poll reports.
+    ::shutdown(to, SHUT_WR);
+    in.passedOn = true;
+  }
 
   ~Pair() {
     if (client >= 0) ::close(client);
@@ -131,14 +166,20 @@
       fds.push_back({wake_[0], POLLIN, 0});
       fds.push_back({listen_, POLLIN, 0});
       for (auto& p : pairs_) {
-        auto events = [](const Direction& in, const Direction& out) {
+        // What to poll fd for, which sends into in and receives from out.
+        auto watch = [](int fd, const Direction& in, const Direction& out) {
           short e = 0;
           if (!in.ended && in.flow != Flow::kHold && in.buffered.size() < kMaxBuffered) e |= POLLIN;
           if (!out.buffered.empty() && out.flow == Flow::kPass) e |= POLLOUT;
-          return e;
+          // A hang-up is reported unasked and on every poll, which would keep
+          // this thread spinning. With nothing to read or write it matters only
+          // after an end that passes, and only until it is noted; otherwise
+          // the entry keeps its place with -1, which poll skips.
+          const bool awaitsHangUp = in.ended && !in.gone && in.flow == Flow::kPass;
+          return pollfd{e != 0 || awaitsHangUp ? fd : -1, e, 0};
         };
-        fds.push_back({p->client, events(p->toServer, p->toClient), 0});
-        fds.push_back({p->server, events(p->toClient, p->toServer), 0});
+        fds.push_back(watch(p->client, p->toServer, p->toClient));
+        fds.push_back(watch(p->server, p->toClient, p->toServer));
       }
     }
     if (::poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) return;
@@ -154,17 +195,26 @@
       Pair& p = *pairs_[i];
       // Reads what fd sent into in (bytes on their way to its peer).
       auto take = [&](int fd, short events, Direction& in) {
-        if (!(events & (POLLIN | POLLHUP | POLLERR)) || in.flow == Flow::kHold || in.ended) return;
+        if (!(events & (POLLIN | POLLHUP | POLLERR)) || in.flow == Flow::kHold) return;
+        if (in.ended) {
+          // Nothing is left to read; a hang-up now means that fd takes no more
+          // bytes either.
+          if (events & (POLLHUP | POLLERR)) in.gone = true;
+          return;
+        }
         char buf[16384];
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0 && in.flow == Flow::kPass) in.buffered.append(buf, static_cast<size_t>(n));
-        // A close passes only while the flow does; dropped, nobody learns of it.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) in.ended = true;
+        // An end passes only while the flow does; dropped, nobody learns of it.
+        if (n == 0) in.ended = true;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) in.ended = in.gone = true;
       };
       // Writes to fd what waits for it in out.
       auto give = [&](int fd, short events, Direction& out) {
         if (!(events & POLLOUT) || out.buffered.empty()) return;
-        const ssize_t n = ::write(fd, out.buffered.data(), out.buffered.size());
+        // fd may have closed for good after its end was passed on: that is to be
+        // an error here, not a SIGPIPE for the whole test.
+        const ssize_t n = ::send(fd, out.buffered.data(), out.buffered.size(), MSG_NOSIGNAL);
         if (n > 0) out.buffered.erase(0, static_cast<size_t>(n));
         if (n < 0 && errno != EAGAIN && errno != EINTR) p.closed = true;
       };
@@ -177,10 +227,7 @@
       // Bytes held until now go through once the flow passes.
       if (p.toServer.flow == Flow::kDrop) p.toServer.buffered.clear();
       if (p.toClient.flow == Flow::kDrop) p.toClient.buffered.clear();
-      if ((p.toServer.ended && p.toServer.flow == Flow::kPass && p.toServer.buffered.empty()) ||
-          (p.toClient.ended && p.toClient.flow == Flow::kPass && p.toClient.buffered.empty())) {
-        p.closed = true;
-      }
+      p.PassEnds();
     }
     std::erase_if(pairs_, [](const std::unique_ptr<Pair>& p) { return p->closed; });
     if (fds[1].revents & POLLIN) {
